Several FEC tests check that something is refused, but they cannot tell a refusal from another failure. The erasure test with too many losses also passes when the decoder reports success with wrong rows. The five-loss frame test accepts an empty result from any stage. One impossible-frame case is labelled as having no FEC packets, although it has no media packets. We want these tests to pass only when the decoder itself refuses, the mislabelled case put right alongside a frame that really has no FEC, and forged rebuilt lengths checked against an honest twin that decodes.

The weakness is the same in several tests: a negative check is satisfied by more outcomes than the one it is named for. A decoder that wrongly claims success is worse than one that gives up, because its caller goes on to use the bytes. These tests should separate the two, and today they mostly do not.

It starts in `recovers`. It returns false when `rs::decode` returns false, and it returns the same false when `rs::decode` returns true but a media row differs from the original. For the tests that expect recovery this is harmless, since both outcomes are failures there. For `MoreThanMLossesFail` it matters, because `EXPECT_FALSE` treats both as success.

Take the one input of that test: four media rows, two parity rows, and rows 0, 1 and 4 lost. Three rows are left where four are needed. If `rs::decode` returned true and left wrong bytes in rows 0 and 1, the comparison loop would return false and the test would still pass. With the new lines the same behaviour yields `outcome::wrong_bytes`, which is not equal to `outcome::refused`, so the test fails. The decoder's contract is to return false when fewer than k rows are present, so the stricter expectation is the documented one.

I let the helper return a three-valued result and keep `recovers` as a thin wrapper that compares it with `outcome::recovered`. The alternative is to call `rs::decode` directly in the one negative test, but that would duplicate the setup of rows, pointers and presence flags. With the wrapper, the tests that expect recovery keep their calls and their meaning.

Since the helper makes each pattern cheap, the negative test can also cover its whole small shape. With k = 4 and m = 2 there are 64 loss sets, of which 1 + 6 + 15 = 22 have at most two losses. The other 42 must all be refused, including the one where every row is gone. I pin the count of 42, so that a mistake in the mask filter cannot quietly empty the loop. The existing pattern {0, 1, 4} is mask 19 and stays among them.

The frame-level helper `receive` has the same problem on a larger scale. Its own comment says that an empty result means any stage failed: no frame, a parse failure, a `FecDecode` result other than k, or nothing from regrouping. The check with mask 0x1F looks only at `.empty()`, so it would also pass if the frame never reached the FEC decoder at all.

I give `receive` an optional last argument that hands back what `FecDecode` returned. It is set to 0 on entry, and 0 is a useful marker here because `FecDecode` answers either k, which is at least 1 for these frames, or -1. The parameter defaults to null, so calls that only want the bytes stay as they are. Returning a struct instead would touch every comparison of the result with an expected frame, for no gain.

With that in place, the ten-packet test can show both sides of the limit. Mask 0x0F loses packets 0 to 3, which four FEC packets can replace, so the result must be 10 and the bytes must equal `annexb`. Mask 0x1F loses one more packet, so nine of the fourteen arrive, and the result must be -1 with no bytes. Under the present lines the second case says only that no bytes came out.

`DecodeRefusesImpossibleFrames` has a different slip. The case labelled "no FEC packets at all" has 4 packets in total and 4 FEC packets, so `n_pkts_media` is 4 - 4 = 0. That is a frame without media, the opposite of its label. The case is worth keeping, so I correct its text and add the frame that the old label describes: 4 packets, 0 of them FEC, with slot 0 empty.

The added case needs care with the received count. The present code sets `n_pkts_received` to `n_pkts_media`, which would claim 4 packets for a frame whose loop fills only slots 1, 2 and 3. The refusal would then depend on a count that contradicts the slots. I count the slots as they are filled, which gives 3. For the existing cases the number does not change: 2 for five packets with three FEC, 200 for the 300-packet frame, 3 for the oversized symbol and 0 for the frame without media. The comment about the last case also has to change, because that case is no longer last.

The forged length test checks one value, 0xFF, on a frame built by hand, and it has no counterpart that decodes. If `FecDecode` refused that frame for some other reason, such as a field the test leaves at zero, the check would pass without ever reaching the length. I leave that test alone and add one where the honest and the forged frame take the same route through `encode_frame` and `receive`, and differ only in the length prefix inside the parity.

The arithmetic is small enough to follow by hand. Both payloads are two bytes, so each symbol is a two-byte little-endian length followed by two bytes of data. The first parity byte is 2*2 ^ 4*2 = 0x0C. With media 0 lost, the honest parity rebuilds length 2, and the frame must come back with a result of 2. Forging length 3 means xoring `gf_mul(2, 1)` = 2 into that byte, giving 0x0E, from which the decoder rebuilds 3. Three payload bytes cannot fit after the prefix of a four-byte symbol, so the result must be -1.

The three forged lengths each have a purpose. The value 3 is the first that does not fit, so it pins the boundary exactly. The value 0xFF repeats the gross case on a frame that is otherwise known to decode. The value 0x0102 keeps the low byte at 2 and sets the high byte to 1, so it catches a decoder that reads one byte of the prefix. The forging relies on the code being linear: changing d0 by some difference changes the parity by `gf_mul(2, difference)`, whatever d1 holds.

Every new expectation follows from the contracts of `rs::decode` and `FecDecode`: false for fewer than k rows, and -1 for too few packets or for a rebuilt length that cannot be. I therefore expect the tests to hold with the decoder as it stands, although that still has to be confirmed by running them. If one of them fails, it points at a decoder that accepts something it documents as refused, which is what these tests are for.

@@ -168,8 +168,11 @@
     EXPECT_FALSE(rs::parity_matrix(200, 56, big.data()));
 }
 
-// Erases `lost` (indexes into media + parity) and decodes; true when every media row is back byte for byte.
-bool recovers(const std::vector<bytes> &media, const std::vector<bytes> &parity, const std::vector<int> &lost)
+// What became of a decode: refused by rs::decode itself, or accepted with the media rows wrong or right.
+enum class outcome { refused, wrong_bytes, recovered };
+
+// Erases `lost` (indexes into media + parity) and decodes.
+outcome decode_without(const std::vector<bytes> &media, const std::vector<bytes> &parity, const std::vector<int> &lost)
 {
     const int k = (int)media.size(), m = (int)parity.size();
     const size_t len = media[0].size();
@@ -189,13 +192,19 @@
     // The flag array has room for 255 positions, so k + m must stay within one codeword.
     bool pres[255];
     for (int i = 0; i < k + m; ++i) pres[i] = present[i];
-    // rs::decode rebuilds the erased rows in place through ptr. A false return means failure
-    // without comparing anything.
-    if (!rs::decode(k, m, ptr.data(), pres, len)) return false;
+    // rs::decode rebuilds the erased rows in place through ptr. A false return is a refusal, and
+    // nothing is compared then.
+    if (!rs::decode(k, m, ptr.data(), pres, len)) return outcome::refused;
     // Only media rows are compared, so rebuilt parity rows are not checked here.
     for (int j = 0; j < k; ++j)
-        if (rows[j] != media[j]) return false;
-    return true;
+        if (rows[j] != media[j]) return outcome::wrong_bytes;
+    return outcome::recovered;
+}
+
+// True when every media row is back byte for byte.
+bool recovers(const std::vector<bytes> &media, const std::vector<bytes> &parity, const std::vector<int> &lost)
+{
+    return decode_without(media, parity, lost) == outcome::recovered;
 }
 
 TEST(RsCode, EveryPatternOfUpToMLossesRecoversForSmallK)
@@ -245,11 +254,21 @@
 TEST(RsCode, MoreThanMLossesFail)
 {
     std::mt19937 rng(5);
-    auto media = random_rows(rng, 4, 3);
-    auto parity = our_parity(media, 2, 3);
-    // k = 4 and m = 2, and the test loses media 0 and 1 plus parity index 4: three erasures for
-    // two parity rows.
-    EXPECT_FALSE(recovers(media, parity, {0, 1, 4}));
+    const int k = 4, m = 2;
+    auto media = random_rows(rng, k, 3);
+    auto parity = our_parity(media, m, 3);
+    // More than m erasures leave fewer than k rows, so rs::decode has to refuse. Wrong rows behind
+    // a true return are a failure of their own and must not pass for a refusal.
+    int patterns = 0;
+    for (unsigned mask = 0; mask < (1u << (k + m)); ++mask) {
+        if (__builtin_popcount(mask) <= m) continue;
+        std::vector<int> lost;
+        for (int i = 0; i < k + m; ++i)
+            if (mask & (1u << i)) lost.push_back(i);
+        EXPECT_EQ(decode_without(media, parity, lost), outcome::refused) << "mask " << mask;
+        ++patterns;
+    }
+    EXPECT_EQ(patterns, 42);  // 64 loss sets less the 1 + 6 + 15 of size <= 2
 }
 
 // The coder's scratch is process-wide like the encoder and decoder: kept per thread it would be static TLS in
@@ -514,8 +533,10 @@
     return rt;
 }
 
-bytes receive(const RoundTrip &rt, unsigned lost_mask, uint8_t codec, PACKETIZER_TYPE type)
-{
+// `fec_result`, when given, gets what FecDecode returned, or 0 when the frame never got that far.
+bytes receive(const RoundTrip &rt, unsigned lost_mask, uint8_t codec, PACKETIZER_TYPE type, int *fec_result = nullptr)
+{
+    if (fec_result != nullptr) *fec_result = 0;
     // One stream object is reused across calls, re-initialised on entry and finalised before
     // returning.
     static user_video_stream stream;
@@ -542,9 +563,12 @@
     bytes out;
     video_frame parsed{}, decoded{};
     // An empty result means any stage failed: no frame was assembled, parsing failed, FecDecode
-    // returned other than k, or regrouping gave nothing.
+    // returned other than k, or regrouping gave nothing. fec_result tells a refusal by FecDecode
+    // from the others.
     if (frame != nullptr && video_frame_parse_payload(frame, &parsed) == 0) {
-        if (FecDecode(&parsed, &decoded) == rt.k) {
+        const int result = FecDecode(&parsed, &decoded);
+        if (fec_result != nullptr) *fec_result = result;
+        if (result == rt.k) {
             size_t size = 0;
             uint8_t *data = video_frame_regroup_pkts(&decoded, type, &size);
             // The comma joins copying the regrouped bytes with freeing the buffer the regroup call
@@ -587,8 +611,13 @@
         ++patterns;
     }
     EXPECT_GT(patterns, 300);
+    // Mask 0x0F drops packets 0 to 3, which the four FEC packets can just replace.
+    int fec_result = 0;
+    EXPECT_EQ(receive(rt, 0x0F, 2, PACKETIZER_TYPE_H264, &fec_result), annexb);
+    EXPECT_EQ(fec_result, 10);
     // Mask 0x1F drops packets 0 to 4, five losses against four FEC packets.
-    EXPECT_TRUE(receive(rt, 0x1F, 2, PACKETIZER_TYPE_H264).empty());  // five lost: cannot be rebuilt
+    EXPECT_TRUE(receive(rt, 0x1F, 2, PACKETIZER_TYPE_H264, &fec_result).empty());
+    EXPECT_EQ(fec_result, -1);  // five lost: FecDecode itself refuses
 }
 
 TEST_F(FecFrames, GenericFrameRebuildsWithPadding)
@@ -624,22 +653,27 @@
         {"m > k", 5, 3, 10},
         {"k + m > 255", 300, 100, 10},
         {"symbol + 2 > 1400", 4, 1, 1399},
-        {"no FEC packets at all", 4, 4, 10},
+        {"no media packets at all", 4, 4, 10},
+        {"a media packet lost and no FEC packets", 4, 0, 10},
     };
     for (const auto &c : cases) {
         video_frame f{};
         f.n_pkts_total = c.n_pkts;
         f.n_pkts_fec = c.n_fec;
         f.n_pkts_media = (uint16_t)(c.n_pkts - c.n_fec);
-        f.n_pkts_received = f.n_pkts_media;
         f.reserved = video_test::reserved_rsfec(c.n_fec);
         f.protocol_version = 10;
         f.codec = 2;
         std::vector<quon_bytes_t> views(c.n_pkts);
         bytes data(c.view, 0x11);
-        // Slot 0 is always left empty as a lost media packet, and slots 1 up to n_pkts_media are
-        // filled. In the last case the media count is 0, so every slot stays empty.
-        for (uint16_t i = 1; i <= f.n_pkts_media && i < c.n_pkts; ++i) views[i] = quon_bytes_t{(uint16_t)c.view, 0, data.data()};
+        // Slot 0 is always left empty, and slots 1 up to n_pkts_media are filled as far as the
+        // frame has them. Without media packets every slot stays empty. Without FEC packets slots
+        // 1 to 3 are filled, and nothing can make up for slot 0.
+        for (uint16_t i = 1; i <= f.n_pkts_media && i < c.n_pkts; ++i) {
+            views[i] = quon_bytes_t{(uint16_t)c.view, 0, data.data()};
+            // The received count follows the filled slots, so the two never contradict each other.
+            ++f.n_pkts_received;
+        }
         f.pkts = views.data();
         video_frame out{};
         // Each case must return -1: 300 - 100 gives k = 200 with k + m = 300, and a 1399-byte view
@@ -671,4 +705,29 @@
     EXPECT_EQ(FecDecode(&f, &out), -1);
 }
 
+// The same frame and the same loss with honest and with forged parity: the two differ only in the rebuilt
+// length of media 0, so the refusal comes from that length.
+TEST_F(FecFrames, RebuiltLengthMustFitTheSymbol)
+{
+    const RoundTrip honest = encode_frame(header(RTP_PT_H264, 77), {{0x41, 0x51}, {0x41, 0x52}}, -1, 2);
+    ASSERT_EQ(honest.k, 2);
+    ASSERT_EQ(honest.m, 1);
+    // The parity symbol is 4 bytes: the 2-byte length and 2 payload bytes.
+    ASSERT_EQ(honest.wire[2].size(), (size_t)kRtpFixedHeaderSize + 4);
+    const bytes annexb = {0, 0, 0, 1, 0x41, 0x51, 0, 0, 0, 1, 0x41, 0x52};
+    int fec_result = 0;
+    EXPECT_EQ(receive(honest, 1u << 0, 2, PACKETIZER_TYPE_H264, &fec_result), annexb);
+    EXPECT_EQ(fec_result, 2);
+    // 3 is the first length that does not fit, and 0x0102 has the honest low byte.
+    for (int length : {3, 0xFF, 0x0102}) {
+        RoundTrip forged = honest;
+        // p = 2*d0 ^ 4*d1, so a change of d0 reaches the parity multiplied by 2.
+        uint8_t *parity = &forged.wire[2][kRtpFixedHeaderSize];
+        parity[0] ^= rs::gf_mul(2, (uint8_t)(2 ^ length));
+        parity[1] ^= rs::gf_mul(2, (uint8_t)(length >> 8));
+        EXPECT_TRUE(receive(forged, 1u << 0, 2, PACKETIZER_TYPE_H264, &fec_result).empty()) << length;
+        EXPECT_EQ(fec_result, -1) << length;
+    }
+}
+
 }  // namespace
